ChildProcess::Start can carry on as if the child were up when it is not usable. If the event that reads wait on cannot be created, the child runs anyway and its output can never be read. If the suspended child cannot be resumed, it stays frozen while holding the pipe's write end, so a caller that waits for output or for its end waits forever. In both cases Start should return false, leave no child behind and keep nothing open, as its header promises for a failed start. Starts that succeed should behave as they do now.

Start makes the pipe, creates the child suspended, tries to put it in a job and resumes it. Two calls on that path can fail without anyone noticing. The result of ResumeThread(pi.hThread) is discarded, and the result of CreateEventW goes straight into readDone_ with no check. After either failure the function continues to store process_ and thread_ exactly as it does for a good start, so the caller probably gets true for a child it cannot use.

The ResumeThread case is the worse one. The API returns DWORD(-1) on failure, and the child then remains suspended. Our copy of the write end is closed right afterwards, but the child has inherited its own and never exits, so the pipe does not end. Callers loop on Read until it stops returning data, or on WaitFor until the child has ended, and neither condition ever comes true for a frozen process. A tool that never started therefore looks like a tool that is silent and slow.

The event case fails in the opposite direction. By the time CreateEventW is called the child is already running. With a null readDone_ there is nothing for an overlapped read to signal, and ReadFor probably reports 0, which the header defines as either the end of the pipe or a failed read. A caller that takes this as the end of output loses everything the tool prints, and a tool that prints a lot may block once the pipe is full.

For the event, the simplest cure is to change the order. It depends on nothing about the child, so I can create it directly after MakePipe succeeds. If it is null at that point, only the two pipe ends need closing before returning false, and no process has been created that would have to be killed. Checking it in its present position would mean terminating a child that has already run and may have touched files. The event is created with null security attributes, so it is not inheritable, and having it open earlier hands the child nothing new, even when the child is created without the explicit handle list.

ResumeThread can only be checked after the child exists, so that failure needs a fuller cleanup: terminate the child, close its process and thread handles, then close the job if there is one, the event and both pipe ends. The breakaway code already performs the terminate-and-close sequence twice, once for first and once for pi. I prefer to put it in one small lambda, discard, used in those two places as well, rather than write a third copy. A second lambda, undo, calls discard(pi) and closes the rest, and it also serves the existing branch where no process could be created.

Two details need care. When creation fails there is no process, so discard has to return early on a null hProcess; the breakaway branch relies on the same test today. Also, job may be closed and set to nullptr when the breakaway attempt fails, so undo must capture it by reference and see the current value, otherwise it would close the same handle twice. The same applies to pi, which may be replaced by the second process or put back to first.

Take CreateEventW returning nullptr. Today the child runs, readDone_ is null and the other members are filled in regardless; afterwards Start returns false before any child is created. Now take ResumeThread returning DWORD(-1) for a child that is in its job. Today writeEnd is closed and the suspended process is stored in process_; afterwards that process is terminated with code 1, its handles, the job, the event and both pipe ends are closed, and the result is false. When ResumeThread returns 1, the usual previous suspend count, the path is the same as before.

Neither failure is easy to provoke from a test, since the existing hooks cover reads and job assignment only. What a test can pin down is the shared cleanup: starting a program that does not exist should return false and leave the process handle count unchanged over repeated attempts. The tests that install a failing assign hook should still pass, because they go through the breakaway branches that now use discard.

@@ -177,6 +177,14 @@
   Close();
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!MakePipe(readEnd, writeEnd)) return false;
+  // The event of the overlapped reads, made before the child: without it
+  // nothing the child prints could be read, so no child is started then.
+  HANDLE readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!readDone) {
+    CloseHandle(readEnd);
+    CloseHandle(writeEnd);
+    return false;
+  }
 
   STARTUPINFOEXW six{};
   STARTUPINFOW& si = six.StartupInfo;
@@ -220,10 +228,23 @@
   // A system that refuses the list still gets a child; it then inherits
   // every inheritable handle of ours, but never our read end.
   if (!ok && (!list.Get() || GetLastError() == ERROR_INVALID_PARAMETER)) ok = create(false, 0);
-  if (!ok) {
+  // Ends a child that has run nothing yet, if there is one, and closes its handles.
+  auto discard = [](const PROCESS_INFORMATION& child) {
+    if (!child.hProcess) return;
+    TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+  };
+  // A start that fails from here on leaves no child and nothing open.
+  auto undo = [&] {
+    discard(pi);
     if (job) CloseHandle(job);
+    CloseHandle(readDone);
     CloseHandle(readEnd);
     CloseHandle(writeEnd);
+  };
+  if (!ok) {
+    undo();
     return false;
   }
   // A job of our own may be refused when the host's process is in a job that
@@ -236,26 +257,25 @@
     pi = PROCESS_INFORMATION{};
     if (create(listed, CREATE_BREAKAWAY_FROM_JOB) && g_assign(job, pi.hProcess)) {
       brokeAway = true;
-      TerminateProcess(first.hProcess, 1);
-      CloseHandle(first.hProcess);
-      CloseHandle(first.hThread);
+      discard(first);
     } else {
-      if (pi.hProcess) {
-        TerminateProcess(pi.hProcess, 1);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-      }
+      discard(pi);
       pi = first;
       CloseHandle(job);
       job = nullptr;
     }
   }
-  ResumeThread(pi.hThread);
+  // A child that cannot be set running would hold the pipe open without ever
+  // printing or ending, so the start has failed.
+  if (ResumeThread(pi.hThread) == DWORD(-1)) {
+    undo();
+    return false;
+  }
   // Only the child (and what it starts) may hold the write end now, so the
   // pipe reports its end when they have finished.
   CloseHandle(writeEnd);
 
-  readDone_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  readDone_ = readDone;
   overlapped_ = new OVERLAPPED{};
   process_ = pi.hProcess;
   thread_ = pi.hThread;
